When a command-line run lifts the row limits (`_noRowLimits`), the operator wants whole tables. Yet once the row pass has written rows, the first row that lacks a column ends the block, and the rows behind it are lost.

In such a run, outside discovery, that row should be written with the columns it has, and the walk should go on. Default rendering without format hints is acceptable there. A row that gives nothing is left out, but a switch that stops answering must still end the table as a failed request. Log how many rows were affected. Other runs stay as they are.

The row pass fetches all columns of a row with one `get_oids()` call. That call succeeds only when no binding holds an exception value, so one absent column fails the request for the whole row. The present code then sets `end` to `WalkEnd::RequestFailed` and leaves the loop.

The comment above that branch says that the hole-tolerant pass then reads the table. That is only true while `opened` is false. Once a row has been written, the `if (opened)` block after the loop writes the closing tag and returns true. The hole-tolerant pass never runs for that table, and everything behind the incomplete row is missing from the output.

For a run with the normal row limits I leave this alone, because callers and existing output may depend on it. A run with `_noRowLimits` is different: the operator has asked for tables of any length, and a table cut off at its first incomplete row defeats that. I therefore tie the new behaviour to that existing setting. No header has to change for it.

Take a block with three columns and rows `.1`, `.2`, `.3` and `.4`, where row `.3` lacks its second column. Today the walker writes `.1` and `.2`, the GET for `.3` fails, and the block closes with `_walkRows` at 2 and `_walkEnd` at `RequestFailed`. Row `.4` is complete, yet it is never requested. With `_noRowLimits` set, the new code writes all four rows, `.3` with its two present columns. `_walkRows` becomes 4, and `_walkEnd` is `TableEnd` once GETNEXT leaves the table.

One alternative is to call the hole-tolerant pass for the remainder. It keeps its own `opened` flag and row count, so it would write a second block header and count again from zero. Changing that means changing a method declared in the header. It would also read every later row column by column, including complete ones. Handling the single bad row inside the row pass avoids both problems, and the next row gets its combined GET again.

That matters for formatting as well as for the number of requests. Format hints belong to a binding list and are dropped when the list is freed, so a column fetched on its own is probably written in the library's default rendering. The hole-tolerant pass has the same property today. By falling back for one row only, I keep the hints for every row that can be read whole.

A failed combined GET does not say why it failed. It may be an absent column, a response too big for the agent, a row deleted in the meantime, or an agent that no longer answers. If I went straight to the separate column fetches, a silent agent would cost one wait per column and leave an `ENTRY` with index attributes and no values. So I first ask for the first column alone. GETNEXT has just returned exactly that OID, `prefix + instance`, so a row that still exists should answer for it.

If that single GET succeeds, I write the row column by column and count it in `rows`. If it fails, I leave the row out and let the next GETNEXT decide. When the row was merely deleted, GETNEXT from its instance finds the following row and the walk continues. When the switch is gone, GETNEXT fails too, and the existing branch for that ends the walk as `RequestFailed`.

There is one catch. The session has a read-ahead that answers requests from GETBULK responses, so GETNEXT can probably succeed for a while after the switch has gone silent. Each such row would then cost two failed GETs. I therefore stop after three rows in a row that give nothing and report `RequestFailed`. Suppose the switch goes silent after row `.2` while `.3`, `.4` and `.5` are already read ahead: the walk makes six failed GETs, writes nothing more and ends with `_walkRows` at 2. Any row that is read resets this counter.

Rows left out are not in `rows`, so they need their own place in the loop bound. Otherwise an agent that alternates between good and empty rows could run past `rowLimit`. I compare `rows + goneRows` with the limit, both in the loop and before `_endAtLimit`. That call must also not replace a failure verdict when the third empty row happens to reach the limit, so it now runs only when `end` is still `TableEnd`. Without the setting `goneRows` stays 0, and both comparisons give what they give today.

The binding list needs care. The failed row still holds its list when I want to prepare another one, so `row.release()` has to come before the single GET. `BindingList` releases only once, so the destructor at the end of the scope does nothing further. The XML output mode belongs to the session and stays set, so the separately fetched values are escaped as before.

Discovery is excluded. There `_parseIPAddr` looks at the session's bindings instead of writing a row, and I do not want to hand it a list whose request has failed. A table whose first row already fails is excluded too, through the `opened` test: it still goes to the hole-tolerant pass from the start, exactly as today.

Writing an `ENTRY` column by column is now needed in two places, so I move it into one helper and let the hole-tolerant pass use it. There the empty `rowList` is released just before the index is written instead of just after. The index decoder receives no session, so the text in the file stays the same. I also correct the two comments that describe when the pass ends, and log one line per affected table with both counts. The individual rows go to the trace level, so a table full of holes does not flood the failure log.

A scripted test should pin four cases with `_noRowLimits` set. A hole in a middle row gives all rows, one header and one closing tag, with `TableEnd`. A row that vanishes between GETNEXT and GET is absent while its successor is present. A switch that falls silent ends with `RequestFailed` and no empty `ENTRY`. A first row with a hole still takes the hole-tolerant pass. The middle-row script without the setting should give the shortened block as it does now.

@@ -3,6 +3,9 @@
 //
 // Two passes over the same table. The row pass asks for all columns of a row
 // in one GET; a row that lacks a column makes that GET fail and ends the pass.
+// Only a collection with the row limits lifted goes on behind such a row once
+// the block has rows: it reads that row column by column, leaves out a row
+// that gives nothing, and returns to one GET per row.
 // When the row pass wrote nothing (or the block is one of four whose tables
 // are known to have holes) the hole-tolerant pass fetches every column of
 // every row on its own. A block that yields nothing in either pass is named
@@ -22,6 +25,10 @@
 
 constexpr int kCategory = 2;
 
+// So many rows in a row that give nothing mean a switch that no longer
+// answers, even if GETNEXT still succeeds from responses read ahead.
+constexpr int kMaxGoneInRow = 3;
+
 // Tables whose rows are known to lack columns: the row pass is skipped.
 constexpr std::array<std::string_view, 4> kHoleTables = {
     "MDS_FC_IF_ENTRY", "MDS_PROCESS_TABLE", "MDS_PORT_CAP_FRM", "MDS_ZONE_ENFORCED_MEMBER"};
@@ -43,6 +50,27 @@
     std::string attributes;
     if (decoder != nullptr) decoder(indexParts, nidx, instance, attributes);
     collectPrint(file, "%s", attributes.c_str());
+}
+
+// Writes one ENTRY whose columns are fetched by a GET each. The caller has
+// released its own binding list: every column prepares a new one.
+void writeRowByColumns(CollectFile* file, SNMPInt* session, const std::string& entryOid,
+                       const char* const* columns, int ncols, IndexDecoder decoder,
+                       const char* const* indexParts, int nidx, const std::string& instance) {
+    collectPrint(file, "\t\t<ENTRY ");
+    writeIndex(file, decoder, indexParts, nidx, instance);
+    writeColumnsOneByOne(file, session, entryOid, columns, ncols, instance);
+    collectPrint(file, " />\n");
+}
+
+// True when a GET of this OID alone succeeds. Asked for the first column of a
+// row that GETNEXT has just named, it tells a row with holes from a row that
+// is gone or a switch that does not answer.
+bool answersAlone(SNMPInt* session, const std::string& oid) {
+    BindingList single(session, 1);
+    if (!single) return false;
+    session->add_oid(0, oid.c_str());
+    return session->get_oids();
 }
 
 }  // namespace
@@ -64,7 +92,15 @@
         std::string instance = start;
         WalkEnd end = WalkEnd::TableEnd;
         int rows = 0;
-        for (; rows < rowLimit;) {
+        // With the row limits lifted a collection wants the whole table, so a
+        // row that one GET cannot read does not end it. Discovery reads the
+        // bindings of whole rows and keeps to them.
+        const bool passBrokenRows = _noRowLimits && !_discoveryMode;
+        int brokenRows = 0;  // written column by column; counted in rows too
+        int goneRows = 0;    // left out: not even the first column answered
+        int goneInRow = 0;   // the latest of goneRows, without a row between
+        // Rows left out count against the limit, so the walk stays bounded.
+        for (; rows + goneRows < rowLimit;) {
             const std::string request = prefix + instance;
             logMessage(1000, kCategory, "> MDSInt::_mds_table_walker oidstr is %s\n", request.c_str());
 
@@ -101,9 +137,30 @@
                 session->add_oid(columnName(columns[k]).c_str(), k, oid.c_str());
             }
             if (hintSetup != nullptr) hintSetup(session);
-            // A row that lacks a column ends the pass as a failed request
-            // does: the hole-tolerant pass then reads the table.
-            if (!session->get_oids()) {
+            const bool whole = session->get_oids();
+            if (!whole && opened && passBrokenRows) {
+                row.release();
+                if (answersAlone(session, prefix + instance)) {
+                    logMessage(1000, kCategory, "> MDSInt::_mds_table_walker %s row %s read column by column\n",
+                               name.c_str(), instance.c_str());
+                    writeRowByColumns(file, session, entryOid, columns, ncols, indexDecoder, indexParts, nidx,
+                                      instance);
+                    goneInRow = 0;
+                    ++brokenRows;
+                    ++rows;
+                    continue;
+                }
+                // The row may have been deleted since the GETNEXT: the next
+                // GETNEXT finds its successor, or fails and ends the pass.
+                logMessage(1000, kCategory, "> MDSInt::_mds_table_walker %s row %s left out\n", name.c_str(),
+                           instance.c_str());
+                ++goneRows;
+                if (++goneInRow < kMaxGoneInRow) continue;
+            }
+            // Otherwise a row that lacks a column ends the pass as a failed
+            // request does. If no row was written before it, the
+            // hole-tolerant pass then reads the table.
+            if (!whole) {
                 end = WalkEnd::RequestFailed;
                 break;
             }
@@ -117,12 +174,17 @@
                 session->write_oids_fmtd(file, false);
                 collectPrint(file, " />\n");
             }
+            goneInRow = 0;
             ++rows;
         }
         if (opened) {
             _walkRows = rows;
             _walkEnd = end;
-            if (rows >= rowLimit) _endAtLimit(session, prefix, instance);
+            if (end == WalkEnd::TableEnd && rows + goneRows >= rowLimit) _endAtLimit(session, prefix, instance);
+            if (brokenRows + goneRows > 0)
+                logMessage(2000, kCategory,
+                           "> MDSInt::_mds_table_walker %s: %d rows read column by column, %d rows left out\n",
+                           name.c_str(), brokenRows, goneRows);
             collectPrint(file, "\t</%s>\n", name.c_str());
             return true;
         }
@@ -155,11 +217,9 @@
             _parseIPAddr(session);
             rowList.release();
         } else {
-            collectPrint(file, "\t\t<ENTRY ");
-            writeIndex(file, indexDecoder, indexParts, nidx, instance);
             rowList.release();
-            writeColumnsOneByOne(file, session, entryOid, columns, ncols, instance);
-            collectPrint(file, " />\n");
+            writeRowByColumns(file, session, entryOid, columns, ncols, indexDecoder, indexParts, nidx,
+                              instance);
         }
         if (firstRow) {
             consolePrint(".");
